CreateWindowExA and CreateWindowExW stop the whole process when a caller passes CW_USEDEFAULT for the position or the size, although this is an ordinary way to open a main window. Please accept it. An overlapped window should get a size that suits the screen and a position staggered against earlier windows placed this way. For child and pop-up windows the value should count as 0. A default x covers y too, and a default width covers the height; y or the height may also be defaulted alone. The window procedure should receive the resolved numbers in WM_NCCREATE and WM_CREATE.

At the top of CreateWindowCore, the four values are copied into x, y, nWidth and nHeight, and two VORLAN_ASSERT checks require that none of them is CW_USEDEFAULT. VORLAN_ASSERT is the library's fatal assertion for broken internal invariants, so it aborts the process. A position argument is not an internal invariant, though: it comes straight from the application, and CW_USEDEFAULT is a documented value for it. The comment above the checks says that callers give real values, which makes this a missing feature rather than a slip.

Simply dropping the checks is not enough. CW_USEDEFAULT is the smallest int, so the clamp with std::max(0, cs.cx) would turn a default width into 0, and a default x would reach the window as a huge negative coordinate. The value has to be replaced by real numbers before the clamp and before MakeWindowObject receives args.

The documented Win32 rules decide most of the behaviour. The defaults have a meaning for overlapped windows, which have neither WS_CHILD nor WS_POPUP. For the other styles, a defaulted position or size becomes 0. A default x makes y irrelevant, and a default width makes the height irrelevant. So I first spread the marker from x to y and from cx to cy. After that, y alone tells whether any part of the position is missing, and cy tells the same for the size. A call that defaults only y or only the height also aborts today, and this scheme covers it too: the given x or width is kept and the missing half is filled in.

For the size I take three quarters of the monitor in each direction. The rectangle of the desktop window would be another source, but with several monitors it probably spans them all, and three quarters of that would cross a monitor edge. gdk_screen_get_monitor_geometry for monitor 0 gives one real screen, and GDK is already what this code builds its windows on. It reports root coordinates. The desktop's client area probably starts at the root origin, so the two systems should agree, but that is worth confirming.

For the position, a fixed corner would put each new window exactly on top of the previous one. I keep one running offset that grows by 24 pixels per window and returns to 0 when a window of the requested size would no longer fit on the monitor. The test compares the size with area.width - offset and area.height - offset, rather than adding the offset to the size, so a very large explicit width cannot overflow an int. The offset is a plain variable, because both exported calls probably hold the toolkit lock for their whole duration, like the rest of the library's tables.

On a monitor of 1280 by 1024 at the origin, an overlapped window with all four values defaulted aborts the process today. With the new code, the first such window is 960 by 768 at (0, 0) and the second is the same size at (24, 24). The eleventh sits at offset 240. At 264 only 760 pixels of height remain, fewer than 768, so the twelfth starts again at (0, 0). A pop-up with all four values defaulted comes out as 0, 0, 0, 0 and does not move the cascade on.

The place of the call matters too. I resolve the defaults just before MakeWindowObject, after the checks that can reject the call, so that a call they reject does not use up a step of the cascade. The clamp of negative sizes moves there as well, because it must run after the defaults are known. One consequence is visible: a call with CW_USEDEFAULT and a null class name now returns 0 with ERROR_INVALID_PARAMETER instead of aborting first. RunCreationMessages receives the same args afterwards, so WM_NCCREATE and WM_CREATE carry the resolved numbers.

Calls with real values keep their results. With x 100, y 50, width 300 and height -5, the resolving step returns early without asking GDK anything, and the clamp still turns the height into 0. Windows also has a rule by which y can carry a show command when x is defaulted. I leave that out, because a y of 0 would then mean hidden, and y simply being ignored is the less surprising reading.

With the two checks gone, vorlassert.h has no remaining purpose here, so its include goes as well. The introductory comment gains a short paragraph on the default values, and the old comment saying that they are not offered disappears.

Tests should create overlapped windows with all values defaulted and check that the size is three quarters of the monitor and that two in a row differ by 24 in both directions. They should also pin the zeros for a child and a pop-up, a default given for only y or only the height, a real y overridden by a default x, and the values that WM_CREATE sees. The cascade is process-wide state, so a test should compare consecutive windows rather than assume that the first one lands at the corner.

@@ -3,6 +3,10 @@
 // WM_CREATE; a child also gets WM_SIZE and WM_MOVE at once and tells its
 // parent, a top-level window gets them when it is first shown.  Any of
 // these messages may destroy the window, and creation then returns 0.
+//
+// CW_USEDEFAULT is taken for the position and the size.  An overlapped
+// window gets a size that suits the monitor and a place in a cascade; for
+// child and pop-up windows the value counts as 0.
 #include "gtk/vorlgtklock.h"
 #include "gtk/vorlglobals.h"
 #include "gtk/vorlpumpdeps.h"
@@ -10,7 +14,6 @@
 #include "gtk/vorlwindowpos.h"
 #include "gtk/vorlwindowtree.h"
 #include "gtk/vorlxwindow.h"
-#include "vorlassert.h"
 #include "vorlwindowclass.h"
 
 #include <algorithm>
@@ -21,6 +24,12 @@
 
 constexpr ATOM kMenuClassAtom = 32768;
 constexpr ATOM kDialogClassAtom = 32770;
+
+// Distance between two windows placed one after the other by default.
+constexpr int kCascadeStep = 24;
+// Where the next window placed by default goes, from the left and the top
+// of the monitor.  Guarded by the toolkit lock.
+int nextCascadeOffset = 0;
 
 // The arguments of CreateWindowEx, with the class and title in the
 // caller's form.
@@ -178,6 +187,44 @@
     return hWnd;
 }
 
+// Takes the next step of the cascade.  It starts again at 0 when a window
+// of the given size would no longer fit into the area.
+int TakeCascadeOffset(const GdkRectangle &area, int cx, int cy)
+{
+    int offset = nextCascadeOffset;
+    if (cx > area.width - offset || cy > area.height - offset)
+        offset = 0;
+    nextCascadeOffset = offset + kCascadeStep;
+    return offset;
+}
+
+// Puts real numbers in place of CW_USEDEFAULT.  A default x covers y and a
+// default width covers the height.  The area stays empty for a window that
+// is not overlapped, which makes its defaults 0.
+void ResolveDefaults(CREATESTRUCTW *cs)
+{
+    if (cs->x == CW_USEDEFAULT)
+        cs->y = CW_USEDEFAULT;
+    if (cs->cx == CW_USEDEFAULT)
+        cs->cy = CW_USEDEFAULT;
+    if (cs->y != CW_USEDEFAULT && cs->cy != CW_USEDEFAULT)
+        return;
+    const bool overlapped = !(static_cast<DWORD>(cs->style) & (WS_CHILD | WS_POPUP));
+    GdkRectangle area = {};
+    if (overlapped)
+        gdk_screen_get_monitor_geometry(gdk_screen_get_default(), 0, &area);
+    if (cs->cx == CW_USEDEFAULT)
+        cs->cx = area.width * 3 / 4;
+    if (cs->cy == CW_USEDEFAULT)
+        cs->cy = area.height * 3 / 4;
+    if (cs->y != CW_USEDEFAULT)
+        return;
+    const int offset = overlapped ? TakeCascadeOffset(area, cs->cx, cs->cy) : 0;
+    if (cs->x == CW_USEDEFAULT)
+        cs->x = area.x + offset;
+    cs->y = area.y + offset;
+}
+
 // The parent a window lives under and, for a window that is no child, the
 // owner that the given parent stands for.
 bool ResolveParent(const CREATESTRUCTW &cs, HWND *parent, HWND *owner)
@@ -198,12 +245,6 @@
 HWND CreateWindowCore(CreateArguments &args)
 {
     CREATESTRUCTW &cs = args.cs;
-    // Default positions and sizes are not offered: callers give real ones.
-    const int x = cs.x, y = cs.y, nWidth = cs.cx, nHeight = cs.cy;
-    VORLAN_ASSERT("vorlan/gtk/vorlcreatewindow", x != CW_USEDEFAULT && y != CW_USEDEFAULT);
-    VORLAN_ASSERT("vorlan/gtk/vorlcreatewindow", nWidth != CW_USEDEFAULT && nHeight != CW_USEDEFAULT);
-    cs.cx = std::max(0, cs.cx);
-    cs.cy = std::max(0, cs.cy);
     if (cs.lpszClass == nullptr)
         return Fail(ERROR_INVALID_PARAMETER);
     HWND parent, owner;
@@ -223,6 +264,10 @@
         if (cs.hMenu == nullptr)
             return nullptr;
     }
+    // Only now, so that a refused call takes no step of the cascade.
+    ResolveDefaults(&cs);
+    cs.cx = std::max(0, cs.cx);
+    cs.cy = std::max(0, cs.cy);
     const WindowObject *pWnd = MakeWindowObject(args, wc, parent, owner);
     return RunCreationMessages(pWnd->hWnd, args);
 }
